The robustness suite reads its hostile quiz files only with the default line ends, where a lone LF is an ordinary character. The other reading, in which a lone LF ends a line too, gets no large inputs here, so a wrong result or a non-linear cost there would pass these tests unnoticed. Cover it at the same sizes, for both conversion and the format check: long lines, a full-capacity quiz, binary texts, empty lines, one endless line and too many questions. Also check that a quiz gives the same page with LF as with CR LF line ends, and that the hint about LF line ends is right.

Each row of `Pathologies` names a writer, a size and an expected outcome, but says nothing about how the file is to be read. `Convert` builds a `ConversionRequest` from its first six members and leaves the rest at their defaults, and the format check calls `CheckQuizFile` with only a path and a document. Both therefore run with `CrLfOrCr`, where a lone LF belongs to its line.

The program has a second reading, `CrLfCrOrLf`, in which a lone LF ends a line as well. It has to look for two different bytes at once and still treat CR LF as a single line end. A search like that can easily become slow on input that holds only one of the two bytes, or on a line longer than a read block. This suite exists to catch that sort of fault, and today it never asks for that reading.

The 100 MB LF file shows the gap well. `LineFeedLineEnds` writes a 32-byte question block, so the full size is 3,125,000 blocks. Under the present row the whole file is one line, and the row expects a failure whose reason holds "LF alone". Read with `CrLfCrOrLf`, the same bytes are over three million questions, so the right result is a failure that speaks of more than 1000, reached near the start of the file. One writer thus gives two quite different cases, and only the first is run.

I make the reading part of each row, next to the size. Running every existing row under both readings looks shorter, but the expected outcome belongs to the pair of input and reading, as the LF file shows. It would also give the binary rows an outcome that depends on where a random LF happens to fall. An explicit column keeps each expectation readable in its own row.

Inside this namespace the bare name `LineEnds` is the struct with the counts that `CountLineEnds` returns, and not the enum of the line reader. I therefore give the enum the alias `SourceLineEnds` and name its two values as constants, which also keeps the table narrow. Qualifying the enum in every row would work, but it would hide the difference that matters.

For the inputs, `WriteQuestionBlocks` takes the line end as a last parameter that defaults to CR LF. The present callers keep their bytes, and the LF writers pass "\n". For a four-answer question the code line becomes "4 1\n" instead of "4 1\r\n", and the question and answer texts do not change at all. Copying the function for LF would let the two drift apart.

Binary texts need more care. The arbitrary bytes of `BinaryLine` probably include LF, which is harmless under the default reading but would split a text in two under the other. `BinaryLineWithoutLf` replaces each LF by NUL, so a quiz of 100 questions still reads as 100 questions. The check that every NUL of the source reaches the page then has even more bytes to count.

The row for empty lines after the quiz uses two million lines, where its CR LF counterpart uses one million. A line end is one byte instead of two, so this keeps the file at about 2 MB. The size matters because the row also expects the reader to take less than a quarter of the file. With half the bytes, that limit would fall to about 250 kB and might begin to measure the block size of the reader rather than where it stops.

On the page itself, the LF reading allows one check that the default reading does not. Every LF of the source ends a line there, so no text can hold one, and the LFs of the page must be exactly those of its CR LF pairs. I apply it only to rows read with `CrLfCrOrLf`, because under `CrLfOrCr` a text may rightly carry a lone LF into the page.

The outcome and the format report both have a `linesSeemToEndWithLf` flag, which tells a caller that reading again with LF may help. The present checks look at the words of the reason but not at this flag. I expect it to be set where the row expects "LF alone", and clear wherever LF already ends lines, since nothing is then left to suggest. For the other default rows I leave it open: random bytes may or may not look like LF lines, and a test should not fix that guess.

Outcome and question count alone would miss a reading that drops or shifts a byte of a text. So I also compare whole pages. Each CR LF quiz is converted with the default reading, and its page is the reference. The same CR LF bytes read with `CrLfCrOrLf`, and then the LF twin, must both give that page exactly. The middle step pins down that CR LF still counts as one line end: if it counted as two, an empty line would follow the question and the page would differ.

That comparison has no row of the table, so it cannot live in a fixture that takes a parameter. I move the folder, the document and `Convert` into a plain base fixture, `HostileQuizFile`, and let `PathologicalInput` add the parameter and the outcome checks. `Convert` then takes the writer and the reading as arguments instead of asking `GetParam()`. The pages can reach about 100 MB, so I compare them with `EXPECT_TRUE` and not `EXPECT_EQ`, which would try to print both on a mismatch.

The cost limits stay as they are, and the new rows go through the same `ExpectLinearCost` calls for conversion and for the format check. The comparison of twins measures no cost and runs only at the sizes it states, so the comment at the top of the file has to say that it is the exception. The price is a longer run, since several new rows write files of around 100 MB more than once. I accept that, because smaller files would not exercise lines and inputs far beyond a block.

What these tests should pin down is therefore the result, the linear cost and the early stop of the LF reading, together with its agreement with CR LF. I leave out arbitrary binary data with no structure under the LF reading. Its result would hang on what the bytes after the first LF happen to parse as, and an expectation for it would describe the random generator more than the program.

@@ -1,6 +1,8 @@
 // Hostile quiz files of up to 100 MB: each converts or fails with a clear reason, and its cost
-// grows linearly. Every case is run at full size and at a tenth of it in the same test; the full
-// size may cost at most AllowedCostRatio times the tenth (linear is 10, quadratic 100).
+// grows linearly. Every hostile input is run at full size and at a tenth of it in the same test;
+// the full size may cost at most AllowedCostRatio times the tenth (linear is 10, quadratic 100).
+// The inputs cover both readings of line ends, with a lone LF as an ordinary character and as a
+// line end. A last test, which measures no cost, compares the pages that the two readings give.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using Kind = ConversionOutcome::Kind;
+
+// Which bytes end a line of the source. Plain LineEnds is, in this namespace, the struct that
+// CountLineEnds returns.
+using SourceLineEnds = corvella::LineEnds;
+constexpr SourceLineEnds CrLfOrCr = SourceLineEnds::CrLfOrCr;
+constexpr SourceLineEnds CrLfCrOrLf = SourceLineEnds::CrLfCrOrLf;
+
+// Writes a hostile file of about the given number of units.
+using WriteInput = void (*)(std::ostream&, std::size_t);
 
 constexpr std::size_t BaselineDivisor = 10;
 constexpr double AllowedCostRatio = 25;
@@ -70,13 +81,21 @@
     return line;
 }
 
+// The same with NUL in place of every LF, for files in which a lone LF ends a line.
+std::string BinaryLineWithoutLf(std::size_t length, unsigned seed) {
+    std::string line = BinaryLine(length, seed);
+    std::replace(line.begin(), line.end(), '\n', '\0');
+    return line;
+}
+
 void WriteQuestionBlocks(std::ostream& out, int questions, int answers, std::size_t lineLength,
-                         std::string (*line)(std::size_t, unsigned)) {
-    const std::string code = std::to_string(answers) + " 1\r\n";
+                         std::string (*line)(std::size_t, unsigned),
+                         const char* lineEnd = "\r\n") {
+    const std::string code = std::to_string(answers) + " 1" + lineEnd;
     for (int q = 1; q <= questions; ++q) {
-        out << line(lineLength, static_cast<unsigned>(q)) << "\r\n" << code;
+        out << line(lineLength, static_cast<unsigned>(q)) << lineEnd << code;
         for (int a = 1; a <= answers; ++a) {
-            out << line(lineLength, static_cast<unsigned>(q * 10 + a)) << "\r\n";
+            out << line(lineLength, static_cast<unsigned>(q * 10 + a)) << lineEnd;
         }
     }
 }
@@ -120,12 +139,34 @@
     WriteRepeated(out, "One more question?\r\n0\r\n", questions);
 }
 
+// The inputs whose lines end with LF alone.
+
+void LoneLineFeeds(std::ostream& out, std::size_t count) { WriteRepeated(out, "\n", count); }
+
+void FewQuestionsWithLongLfLines(std::ostream& out, std::size_t lineLength) {
+    WriteQuestionBlocks(out, 5, 4, lineLength, PlainLine, "\n");
+}
+
+void CapacityQuizWithLongLfLines(std::ostream& out, std::size_t lineLength) {
+    WriteQuestionBlocks(out, QuizCapacity, MaxAnswersPerQuestion, lineLength, PlainLine, "\n");
+}
+
+void EmptyLfLinesAfterLastQuestion(std::ostream& out, std::size_t lines) {
+    out << fixtures::WithLfLineEnds(fixtures::SampleQuizBytes);
+    WriteRepeated(out, "\n", lines);
+}
+
+void BinaryQuestionsWithLfLineEnds(std::ostream& out, std::size_t lineLength) {
+    WriteQuestionBlocks(out, 100, MaxAnswersPerQuestion, lineLength, BinaryLineWithoutLf, "\n");
+}
+
 // --- What each input must give. ---
 
 struct Pathology {
     const char* name;
-    void (*write)(std::ostream&, std::size_t);
-    std::size_t fullUnits;  // the baseline run uses a tenth
+    WriteInput write;
+    std::size_t fullUnits;    // the baseline run uses a tenth
+    SourceLineEnds lineEnds;  // how the file is read, whatever its lines really end with
     Kind expectedKind;
     int expectedQuestions;    // for Converted
     const char* reasonWords;  // for Failed: words the reason must hold
@@ -135,18 +176,38 @@
 void PrintTo(const Pathology& p, std::ostream* os) { *os << p.name; }
 
 const Pathology Pathologies[] = {
-    {"OneLine100MB", OneLineWithoutLineEnd, 100'000'000, Kind::Failed, 0, "incomplete", false},
-    {"TenMillionLoneCRs", LoneCarriageReturns, 10'000'000, Kind::Converted, 0, "", true},
-    {"LineFeedLineEnds100MB", LineFeedLineEnds, 100'000'000, Kind::Failed, 0, "LF alone", false},
-    {"FewQuestionsOf1MBLines", FewQuestionsWithLongLines, 1'000'000, Kind::Converted, 5, "", false},
-    {"CapacityQuizOf10kBLines", CapacityQuizWithLongLines, 10'000, Kind::Converted, QuizCapacity,
+    {"OneLine100MB", OneLineWithoutLineEnd, 100'000'000, CrLfOrCr, Kind::Failed, 0, "incomplete",
+     false},
+    {"TenMillionLoneCRs", LoneCarriageReturns, 10'000'000, CrLfOrCr, Kind::Converted, 0, "", true},
+    {"LineFeedLineEnds100MB", LineFeedLineEnds, 100'000'000, CrLfOrCr, Kind::Failed, 0, "LF alone",
+     false},
+    {"FewQuestionsOf1MBLines", FewQuestionsWithLongLines, 1'000'000, CrLfOrCr, Kind::Converted, 5,
      "", false},
-    {"MillionEmptyLinesAfterQuiz", EmptyLinesAfterLastQuestion, 1'000'000, Kind::Converted, 2, "",
-     true},
-    {"Binary100MBWithNul", BinaryWithoutLineEnds, 100'000'000, Kind::Failed, 0, "incomplete",
+    {"CapacityQuizOf10kBLines", CapacityQuizWithLongLines, 10'000, CrLfOrCr, Kind::Converted,
+     QuizCapacity, "", false},
+    {"MillionEmptyLinesAfterQuiz", EmptyLinesAfterLastQuestion, 1'000'000, CrLfOrCr,
+     Kind::Converted, 2, "", true},
+    {"Binary100MBWithNul", BinaryWithoutLineEnds, 100'000'000, CrLfOrCr, Kind::Failed, 0,
+     "incomplete", false},
+    {"BinaryQuizWithNul", BinaryQuestionsAndAnswers, 10'000, CrLfOrCr, Kind::Converted, 100, "",
      false},
-    {"BinaryQuizWithNul", BinaryQuestionsAndAnswers, 10'000, Kind::Converted, 100, "", false},
-    {"TwoMillionQuestions", FarBeyondCapacity, 2'000'000, Kind::Failed, 0, "more than 1000", true},
+    {"TwoMillionQuestions", FarBeyondCapacity, 2'000'000, CrLfOrCr, Kind::Failed, 0,
+     "more than 1000", true},
+    // Read with a lone LF as a line end.
+    {"OneLine100MBReadAsLf", OneLineWithoutLineEnd, 100'000'000, CrLfCrOrLf, Kind::Failed, 0,
+     "incomplete", false},
+    {"TenMillionLoneLFs", LoneLineFeeds, 10'000'000, CrLfCrOrLf, Kind::Converted, 0, "", true},
+    {"LineFeedLineEnds100MBReadAsLf", LineFeedLineEnds, 100'000'000, CrLfCrOrLf, Kind::Failed, 0,
+     "more than 1000", true},
+    {"FewQuestionsOf1MBLfLines", FewQuestionsWithLongLfLines, 1'000'000, CrLfCrOrLf,
+     Kind::Converted, 5, "", false},
+    {"CapacityQuizOf10kBLfLines", CapacityQuizWithLongLfLines, 10'000, CrLfCrOrLf, Kind::Converted,
+     QuizCapacity, "", false},
+    // Twice the lines of the CR LF case, so that the file is as large.
+    {"TwoMillionEmptyLfLinesAfterQuiz", EmptyLfLinesAfterLastQuestion, 2'000'000, CrLfCrOrLf,
+     Kind::Converted, 2, "", true},
+    {"BinaryQuizWithNulAndLfLineEnds", BinaryQuestionsWithLfLineEnds, 10'000, CrLfCrOrLf,
+     Kind::Converted, 100, "", false},
 };
 
 struct ConversionRun {
@@ -156,17 +217,19 @@
     std::uintmax_t sourceBytes = 0;
 };
 
-class PathologicalInput : public testing::TestWithParam<Pathology> {
+// A folder with one hostile quiz file, and its measured conversion into a page beside it.
+class HostileQuizFile : public testing::Test {
 protected:
     fs::path Source() const { return folder_.path() / "hostile.txt"; }
     fs::path Target() const { return folder_.path() / "hostile.html"; }
 
-    ConversionRun Convert(std::size_t units) {
+    ConversionRun Convert(WriteInput write, std::size_t units, SourceLineEnds lineEnds) {
         fs::remove(Target());
-        WriteFile(Source(), [&](std::ostream& out) { GetParam().write(out, units); });
+        WriteFile(Source(), [&](std::ostream& out) { write(out, units); });
         ConversionRequest request{Source().string(), Target().string(),
                                   "HOSTILE",         "FFFFFF",
                                   "000000",          AnswerLabelsFor(AnswerLabelStyle::Letters)};
+        request.lineEnds = lineEnds;
         ConversionRun run;
         run.sourceBytes = fs::file_size(Source());
         // Freed memory goes back to the system first, so that small and large runs alike pay
@@ -180,6 +243,13 @@
         return run;
     }
 
+    fixtures::TemporaryFolder folder_;
+    std::unique_ptr<QuizDocument> doc_ = std::make_unique<QuizDocument>();
+};
+
+class PathologicalInput : public HostileQuizFile, public testing::WithParamInterface<Pathology> {
+protected:
+
     void ExpectOutcome(const ConversionRun& run) {
         const Pathology& p = GetParam();
         ASSERT_EQ(run.outcome.kind, p.expectedKind) << run.outcome.reason;
@@ -189,6 +259,7 @@
             EXPECT_NE(run.outcome.reason.find(p.reasonWords), std::string::npos)
                 << run.outcome.reason;
             EXPECT_FALSE(fs::exists(Target())) << "a failed conversion writes no page";
+            ExpectLineFeedHint(run.outcome.linesSeemToEndWithLf);
             return;
         }
         EXPECT_EQ(run.outcome.questionCount, p.expectedQuestions);
@@ -198,6 +269,10 @@
         EXPECT_EQ(ends.crLf, test::ExpectedPageLineCount(*doc_));
         EXPECT_FALSE(ends.loneCr);
         EXPECT_EQ(page.compare(0, 8, "<HTML>\r\n"), 0);
+        if (p.lineEnds == CrLfCrOrLf) {
+            EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), ends.crLf)
+                << "every LF of the quiz ended a line, so none reaches the page within a text";
+        }
         // Every byte of the quiz's texts reaches the page, NUL included; the scoring codes and
         // line ends do not, and none of them is NUL.
         const auto nulCount = [](const std::string& text) {
@@ -206,15 +281,27 @@
         EXPECT_EQ(nulCount(page), nulCount(fixtures::ReadBytes(Source())));
     }
 
-    fixtures::TemporaryFolder folder_;
-    std::unique_ptr<QuizDocument> doc_ = std::make_unique<QuizDocument>();
+    // The hint that reading again with LF as a line end may help: given with the reason that
+    // blames the LFs, and never when LF ends lines already. Random bytes may look either way.
+    void ExpectLineFeedHint(bool linesSeemToEndWithLf) const {
+        const Pathology& p = GetParam();
+        if (p.lineEnds == CrLfCrOrLf) {
+            EXPECT_FALSE(linesSeemToEndWithLf) << "LF ends lines already";
+        } else if (std::string(p.reasonWords) == "LF alone") {
+            EXPECT_TRUE(linesSeemToEndWithLf);
+        }
+    }
 };
 
 TEST_P(PathologicalInput, ConvertsOrFailsClearlyInLinearTime) {
     const Pathology& p = GetParam();
     ConversionRun last;
-    ExpectLinearCost([&](std::size_t units) { return (last = Convert(units)).cpuSeconds; },
-                     p.fullUnits);
+    ExpectLinearCost(
+        [&](std::size_t units) {
+            last = Convert(p.write, units, p.lineEnds);
+            return last.cpuSeconds;
+        },
+        p.fullUnits);
     ExpectOutcome(last);
     if (p.quizEndsNearStart) {
         EXPECT_LT(last.bytesRead, static_cast<long long>(last.sourceBytes / 4))
@@ -232,11 +319,12 @@
             WriteFile(Source(), [&](std::ostream& out) { p.write(out, units); });
             malloc_trim(0);  // fresh pages for every run, as in Convert()
             const double start = ThreadCpuSeconds();
-            report = CheckQuizFile(Source().string(), *doc_);
+            report = CheckQuizFile(Source().string(), *doc_, p.lineEnds);
             return ThreadCpuSeconds() - start;
         },
         p.fullUnits);
     EXPECT_EQ(report.hasErrors(), p.expectedKind == Kind::Failed);
+    ExpectLineFeedHint(report.linesSeemToEndWithLf);
     const std::size_t mostNotes = QuizCapacity * (2 + MaxAnswersPerQuestion) + 10;
     EXPECT_LE(report.findings.size(), mostNotes);
 }
@@ -244,5 +332,32 @@
 INSTANTIATE_TEST_SUITE_P(HostileFiles, PathologicalInput, testing::ValuesIn(Pathologies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line ends of a quiz leave no trace in its page: a CR LF quiz gives the same page by either
+// reading, and its twin with LF line ends gives that page too.
+TEST_F(HostileQuizFile, LfQuizGivesThePageOfItsCrLfTwin) {
+    struct Twins {
+        const char* name;
+        WriteInput crLf;
+        WriteInput lf;
+        std::size_t units;
+    };
+    const Twins allTwins[] = {
+        {"few questions", FewQuestionsWithLongLines, FewQuestionsWithLongLfLines, 1'000'000},
+        {"capacity quiz", CapacityQuizWithLongLines, CapacityQuizWithLongLfLines, 10'000},
+        {"empty lines", EmptyLinesAfterLastQuestion, EmptyLfLinesAfterLastQuestion, 1'000'000},
+    };
+    for (const Twins& twins : allTwins) {
+        SCOPED_TRACE(twins.name);
+        ASSERT_EQ(Convert(twins.crLf, twins.units, CrLfOrCr).outcome.kind, Kind::Converted);
+        const std::string page = fixtures::ReadBytes(Target());
+        for (const WriteInput write : {twins.crLf, twins.lf}) {
+            ASSERT_EQ(Convert(write, twins.units, CrLfCrOrLf).outcome.kind, Kind::Converted);
+            // Not EXPECT_EQ, which would print two pages of up to 100 MB.
+            EXPECT_TRUE(fixtures::ReadBytes(Target()) == page)
+                << "the page differs for the " << (write == twins.lf ? "LF" : "CR LF") << " quiz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvella::robustness
